While no StatusNotifierWatcher is on the bus, the tray icon always shows the bundled image. The notifier item names the installed application icon instead, so the same program can look different from one panel to the next. GTK also has to scale the bundled image to fit the panel, and the icon ignores the desktop's icon theme. The fallback icon should show the application icon from the icon theme, drawn for the size the tray gives it, and should follow theme changes. A build running uninstalled should find its own icons too. When the theme has no such icon, the bundled image should still appear.

The fallback icon is made in `show_status_icon` with `gtk_status_icon_new_from_pixbuf(t.pixbuf.get())`. After that, only `activate` and `popup-menu` are connected. The image is therefore chosen once, from the decoded tray PNG, and nothing in this code replaces it while the program runs. Whatever size the tray allots, GTK gets the same pixels and has to make them fit.

The notifier item works differently. The program has `kTrayIconName`, the name of the installed application icon, and its declaration says that the pixmap is the fallback for hosts that cannot find the named icon. The XEmbed icon goes straight to that fallback. A user whose panel only supports the older protocol gets a different source image, and an icon theme that restyles the application has no effect there.

GTK offers the hook I need. `GtkStatusIcon` emits `size-changed` with the space available, and the handler's return value tells GTK whether the image was updated for that size. If the handler returns `FALSE`, GTK scales the current image as necessary. This suits two sources of different quality: a themed icon loaded at the right size is reported as handled, and the bundled pixbuf is left to GTK, as it is today.

The obvious shortcut is `gtk_status_icon_set_from_icon_name`, which lets GTK do the lookup. I decide against it for two reasons. It resolves the name in the default icon theme, so an uninstalled build would need `t.icon_theme_path` added to the search path that the whole process uses. It also has no notion of our bundled image: if the name is missing, or disappears after a theme switch, I would still have to watch the theme and change the kind of image the icon holds.

So I give the icon a `GtkIconTheme` of its own. `make_icon_theme` creates it and attaches it to the default screen, because a standalone theme object without a screen does not follow the desktop's icon theme setting. When `t.icon_theme_path` is not empty, it goes to the front of the search path, so a development build looks in its own folder first. An installed program has an empty path there, and its lookup uses the normal system folders.

`themed_icon` does the loading. It passes `GTK_ICON_LOOKUP_FORCE_SIZE`, because otherwise a theme that lacks the exact size may return a neighbouring one, and GTK would be scaling again. It returns null for a size of zero or less, since a new icon may not have been given any space yet. It also returns null when the lookup or the load fails. I pass no `GError`, because every failure has the same outcome: the bundled image is shown, and the user has nothing to act on.

Take a tray that allots 24 pixels and a theme that has the icon. Under the present lines no handler of ours reacts to the 24, and the icon keeps `t.pixbuf`. If that pixbuf is 32 by 32, GTK shrinks it. Under the new lines `on_status_icon_size_changed` receives 24, `themed_icon` loads the named icon at 24, and `update_status_icon_image` sets it and returns true. The handler returns `TRUE`, so GTK has no scaling left to do. If the panel later grows to 48, the same path loads the icon at 48 from the theme and does not enlarge the 24-pixel version.

Now take a tray of 22 pixels on a system where the name cannot be found. `themed_icon` returns null, `update_status_icon_image` sets the fallback pixbuf at its own size, and the handler returns `FALSE`. GTK then scales as it does now, so this user sees the same picture as before. I prefer this to writing a scaler for the fallback, which would duplicate GTK's work and could subtly change the result for people who gain nothing from it.

Theme changes need a second handler. The private theme emits `changed`, and `on_icon_theme_changed` loads the image again at `gtk_status_icon_get_size`. This works in both directions: an icon showing the bundled image picks up the themed one when it becomes available, and an icon whose name is gone from the new theme returns to the bundled image. Hiding keeps the icon object, so a hidden icon keeps following the theme and is up to date when it is shown again.

Lifetime is the part I want to get right. `Tray` has no field for a theme, and its destructor is responsible for stopping the handlers that point at it. It probably knows nothing about signals on an icon theme. I therefore keep the theme and a reference to the fallback pixbuf in an `IconSource` record, stored as object data on the status icon. The image handlers read only that record and never touch the `Tray`, so they do not depend on how its destructor disconnects things.

The theme's signal is connected with `g_signal_connect_object` and the status icon as its object, so GLib drops the connection when the icon goes away. The record's destroy notify then frees the theme and the fallback reference. With `G_CONNECT_SWAPPED` the icon arrives as the first argument, which avoids a cast from `gpointer` in the handler. The click and popup handlers still receive `&t`, because they need its actions and its menu.

Creation now involves enough steps to deserve its own function, so `make_status_icon` takes over the title, the tooltip and the existing connections. `show_status_icon` still creates the icon once and then makes it visible. The order inside the new function matters: the `IconSource` must be attached before the first image is chosen, since `update_status_icon_image` reads it without a null check. I call that function once at the end with the current size, so the icon has an image from the start even if the tray has announced nothing yet.

The fallback and the theme path are read when the icon is created. Callers set `t->pixbuf` during tray setup, but I still have to check that `t.icon_theme_path` is also filled in before the first show. If it were late, an uninstalled build would only miss its own folder and show the bundled image or an installed icon. The file's opening comment says the icon is made from `t.pixbuf`, which stops being the full story, so it has to describe both sources and this ordering. The comment on `xembed_pixbuf` should also say that its result is now the fallback.

A test can set `t.icon_theme_path` to a temporary hicolor tree holding an icon with this name, show the icon, emit `size-changed` with 24, and expect `TRUE` and a pixbuf whose larger side is 24. With no such icon anywhere, the same emission should return `FALSE` and leave exactly `t.pixbuf` on the icon. A third case should destroy the `Tray` and then switch the icon theme, to pin down that no handler outlives the icon. Repeated shows should keep the same `GtkStatusIcon` object.

@@ -4,7 +4,9 @@
  * tags each item with its id and connects it to on_gtk_menu_activated, which defers the action to
  * an idle callback holding only a weak reference to the Tray. set_gtk_menu_mark and
  * on_gtk_menu_activated share the setting_gtk_mark flag so that a mark set by code is not taken as
- * a click. The icon is made from t.pixbuf and its popup shows t.gtk_menu, so both must be set
+ * a click. The icon shows kTrayIconName from the icon theme, loaded for the size the tray gives it,
+ * and falls back to t.pixbuf while the theme has no such icon. t.pixbuf and t.icon_theme_path are
+ * read once, when the icon is made, and its popup shows t.gtk_menu, so all three must be in place
  * before show_status_icon first shows it.
  */
 #include "platform/linux/tray_xembed.hpp"
@@ -24,6 +26,19 @@
     std::weak_ptr<Tray> tray;
     std::string id;
 };
+
+// Where the status icon's image comes from. It is kept as data on the icon itself, so it lives as
+// long as the icon does, and the handlers that use it need nothing of the Tray.
+struct IconSource {
+    // The icon's own theme object: t.icon_theme_path is searched here without changing where the
+    // rest of the program looks for icons.
+    Ref<GtkIconTheme> theme;
+    // Shown while the theme gives no image.
+    Ref<GdkPixbuf> fallback;
+};
+
+// The IconSource on the status icon.
+constexpr const char* kIconSourceKey = "olvary-icon-source";
 
 void on_gtk_menu_activated(GtkMenuItem* item, gpointer data) {
     Tray* t = tray_of(data);
@@ -131,7 +146,8 @@
 
 // Each pixel's bytes are rotated from A,R,G,B to R,G,B,A. For example, {0xFF,0x10,0x20,0x30}
 // becomes {0x10,0x20,0x30,0xFF}. The row stride is width*4, so argb must hold width*height*4
-// bytes. The pixbuf owns the buffer and g_free's it on destruction.
+// bytes. The pixbuf owns the buffer and g_free's it on destruction. The status icon shows this
+// image while the icon theme gives it none.
 Ref<GdkPixbuf> xembed_pixbuf(const ArgbImage& image) {
     auto* rgba = static_cast<guchar*>(g_malloc(image.argb.size()));
     for (std::size_t i = 0; i + 3 < image.argb.size(); i += 4) {
@@ -148,6 +164,48 @@
 
 namespace {
 
+// A theme object that follows the desktop's icon theme. `extra_path` is searched before the system's
+// folders, so a build that runs uninstalled finds its own icons; it is empty for an installed
+// program.
+Ref<GtkIconTheme> make_icon_theme(const std::string& extra_path) {
+    Ref<GtkIconTheme> theme(gtk_icon_theme_new());
+    // Without a screen the object would not follow the icon theme setting.
+    gtk_icon_theme_set_screen(theme.get(), gdk_screen_get_default());
+    if (!extra_path.empty()) gtk_icon_theme_prepend_search_path(theme.get(), extra_path.c_str());
+    return theme;
+}
+
+// The application icon at `size` pixels. Null when the tray has given no size yet, and when the
+// theme has no such icon or cannot load it.
+Ref<GdkPixbuf> themed_icon(GtkIconTheme* theme, int size) {
+    if (size <= 0) return nullptr;
+    // Without FORCE_SIZE a theme that lacks this size may answer with a neighbouring one.
+    return Ref<GdkPixbuf>(gtk_icon_theme_load_icon(theme, std::string(tray::kTrayIconName).c_str(), size,
+                                                   GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
+}
+
+// Sets the icon's image for `size` pixels. Returns true when the image was loaded for that size, and
+// false for the fallback, which is set at its own size for GTK to scale.
+bool update_status_icon_image(GtkStatusIcon* icon, int size) {
+    const auto* source = static_cast<const IconSource*>(g_object_get_data(G_OBJECT(icon), kIconSourceKey));
+    if (auto themed = themed_icon(source->theme.get(), size)) {
+        gtk_status_icon_set_from_pixbuf(icon, themed.get());
+        return true;
+    }
+    gtk_status_icon_set_from_pixbuf(icon, source->fallback.get());
+    return false;
+}
+
+// The tray gave the icon another size. FALSE leaves the scaling to GTK.
+gboolean on_status_icon_size_changed(GtkStatusIcon* icon, gint size, gpointer) {
+    return update_status_icon_image(icon, size) ? TRUE : FALSE;
+}
+
+// The new theme may draw the icon differently, or may be the first or the last to have it.
+void on_icon_theme_changed(GtkStatusIcon* icon, GtkIconTheme*) {
+    update_status_icon_image(icon, gtk_status_icon_get_size(icon));
+}
+
 // A left click is passed on as a left-button-up Click event, so it goes through the same handling
 // as the notifier icon and ends in show_main_window.
 void on_status_icon_activate(GtkStatusIcon*, gpointer data) {
@@ -163,6 +221,30 @@
                    activate_time);
 }
 
+// Makes the icon with its image, texts and handlers.
+Ref<GtkStatusIcon> make_status_icon(Tray& t) {
+    Ref<GtkStatusIcon> icon(gtk_status_icon_new());
+    gtk_status_icon_set_title(icon.get(), std::string(tray::kTrayTooltip).c_str());
+    gtk_status_icon_set_tooltip_text(icon.get(), std::string(tray::kTrayTooltip).c_str());
+
+    // The source has to be on the icon before update_status_icon_image runs for the first time.
+    auto* source = new IconSource{make_icon_theme(t.icon_theme_path),
+                                  Ref<GdkPixbuf>(GDK_PIXBUF(g_object_ref(t.pixbuf.get())))};
+    g_object_set_data_full(G_OBJECT(icon.get()), kIconSourceKey, source,
+                           [](gpointer p) { delete static_cast<IconSource*>(p); });
+    g_signal_connect(icon.get(), "size-changed", G_CALLBACK(on_status_icon_size_changed), nullptr);
+    // Tied to the icon: GLib drops this connection when the icon goes.
+    g_signal_connect_object(source->theme.get(), "changed", G_CALLBACK(on_icon_theme_changed), icon.get(),
+                            G_CONNECT_SWAPPED);
+
+    g_signal_connect(icon.get(), "activate", G_CALLBACK(on_status_icon_activate), &t);
+    g_signal_connect(icon.get(), "popup-menu", G_CALLBACK(on_status_icon_popup), &t);
+
+    // The first image; "size-changed" replaces it once the tray gives the icon its space.
+    update_status_icon_image(icon.get(), gtk_status_icon_get_size(icon.get()));
+    return icon;
+}
+
 }  // namespace
 
 void show_status_icon(Tray& t, bool visible) {
@@ -173,13 +255,7 @@
     }
     // The icon is created and its signals are connected only once, so repeated shows add no
     // duplicate handlers.
-    if (!t.status_icon) {
-        t.status_icon.reset(gtk_status_icon_new_from_pixbuf(t.pixbuf.get()));
-        gtk_status_icon_set_title(t.status_icon.get(), std::string(tray::kTrayTooltip).c_str());
-        gtk_status_icon_set_tooltip_text(t.status_icon.get(), std::string(tray::kTrayTooltip).c_str());
-        g_signal_connect(t.status_icon.get(), "activate", G_CALLBACK(on_status_icon_activate), &t);
-        g_signal_connect(t.status_icon.get(), "popup-menu", G_CALLBACK(on_status_icon_popup), &t);
-    }
+    if (!t.status_icon) t.status_icon = make_status_icon(t);
     gtk_status_icon_set_visible(t.status_icon.get(), TRUE);
 }
 
